The export test answers the replace question only from the keyboard, with the window manager held still. No case answers "Oui" with the mouse while the window manager runs, which is how most users do it, so a keyboard lost to the patient file in that ordinary situation would go unnoticed. Cover the mouse answer as well, for every road to the dashboard and both ways of leaving the file dialog, with the same expectations afterwards. The existing busy-machine cases must stay as strict as they are and keep their test names.

The test is parameterised on two things: the road to the dashboard and the way the file dialog is left. The way the replace question is answered is not a parameter. The question's handler always looks for the button "Oui", moves the focus to it with Tab, constructs `held`, and presses space. So each of today's cases describes the same busy machine, in which the window manager learns of the closed windows only once it is let go.

That situation is worth testing, because the window manager then meets all the closed windows at once. It is not the common one, though. A user normally clicks "Oui", and the window manager reacts to each window as it closes. It may then pick a window to activate between two closings, which cannot happen while it is stopped. A keyboard that ends up on the patient file in that sequence would pass through this test unseen.

The present handler cannot simply click instead. Its own comment gives the reason: the window manager, held, would keep a click for itself. Holding the window manager and clicking therefore exclude each other, and the choice is between two whole situations: keyboard with the window manager held, or mouse with it running. I model it as one enum, `Answering`, with `WhileHeld` and `Click`. Two independent flags would allow the combination of a click and a held window manager, which can only time out.

For the mouse I do not need to write anything new. `desktop::clickAnswer` in the fixture header already finds a button by its caption, clicks it through the X server and waits until the box is hidden. It asserts that the button exists, so a missing "Oui" still fails the test. Using it also means that the mouse case answers this question with the same code that the suite offers for any message box.

The keyboard sequence is longer, and leaving it in one branch of the handler would bury the choice between the two answers. I move it into a function of its own, `answerWhileHeld`, in the anonymous namespace. It takes the box and the optional that holds the window manager, because the hold has to outlive the function: the window manager must stay stopped after the question is gone, while the rest of the export closes its windows. The steps keep their order, so the focus is on "Oui" before the hold begins. The Tab loop still makes at most four attempts of 2000 ms each, and the check on the focused widget stays fatal.

In the mouse case `held` is never filled. The test probably resets it further down before its last checks, and resetting an empty `std::optional` does nothing, so that code should need no branch. The type allows this already, as the variable is an optional that starts empty. I still have to check that nothing after the handler assumes that a hold took place.

An assertion in a helper only returns from that helper, so I have to look at what follows each call. Both calls come last in the handler, after the checks that the box is shown and active. If `answerWhileHeld` stops early because "Oui" is missing or never gets the focus, the failure is recorded and the handler ends, exactly as it does now when those assertions fail inline. The box is then still open, and `ModalAnswerer` reports a modal window left open and closes it, so the test does not hang.

The case names need some care, since someone may filter on them. With the road `Shortcut` and `Leaving::Click`, `exportCaseName` gives `ShortcutClick` today. With the new parameter at `Answering::WhileHeld` I append nothing, so that case is still `ShortcutClick` and still means what it meant. With `Answering::Click` it becomes `ShortcutClickAnsweredByClick`. Likewise `ButtonReturn` stays, and `ButtonReturnAnsweredByClick` joins it. The names remain unique and purely alphanumeric, as GoogleTest requires.

`desktop::eachDashboardRoad()` yields three roads, so the suite goes from six cases to twelve. I prefer the full product to a few chosen pairs, because the three factors can interact. The road decides how the dashboard was opened over the patient file, the way of leaving decides which input event closed the file dialog, and the answer decides when the window manager hears about it. The price is six more runs of a desktop test, which seems acceptable. `Answering` also gets a `PrintTo` beside the one for `Leaving`, so that a failing case says in words how the question was answered.

What the test has to pin down does not change: whichever way the question is answered, the keyboard comes back to the dashboard and never to the patient file that it covers. I add no expectation specific to the mouse, because the requirement is the same. I also leave out the answer "Non". Whether the file dialog then stays open for another name or closes depends on how the program asks the question, so that case would need expectations of its own.

Finally, the comment at the top says without qualification that the window manager is held as the user answers. With the mouse cases that is true for only half of the suite, so the comment has to describe both situations. The remark about a held window manager keeping clicks for itself moves with the keyboard sequence to the comment on `answerWhileHeld`, since it explains why that function uses the keyboard.

@@ -19,8 +19,9 @@
 // The dashboard's export over a file that is there already, by each road to the dashboard: its replace
 // question answered "Oui", the file dialog left by a click or by the Return key. The
 // keyboard then comes back to the dashboard, never to the patient file it covers, where Return would
-// press a button the user cannot see. The window manager is held still as the user answers, as on a
-// busy machine: it meets all at once every window that closed then.
+// press a button the user cannot see. The question is answered in two ways: by the keyboard with the
+// window manager held still, as on a busy machine, which then meets all at once every window that
+// closed; and by a click with the window manager running, which meets those windows as they close.
 namespace {
 
 enum class Leaving { Click, Return };
@@ -30,21 +31,52 @@
     *out << (leaving == Leaving::Click ? "a click" : "Return");
 }
 
-using ExportCase = std::tuple<desktop::DashboardRoad, Leaving>;
+// How the replace question is answered: by the keyboard while the window manager is held, or by a
+// click while it runs.
+enum class Answering { WhileHeld, Click };
+
+void PrintTo(Answering answering, std::ostream* out)
+{
+    *out << (answering == Answering::Click ? "answered by a click"
+                                           : "answered by the keyboard, window manager held");
+}
+
+using ExportCase = std::tuple<desktop::DashboardRoad, Leaving, Answering>;
 
 class Export : public DesktopFixture, public ::testing::WithParamInterface<ExportCase> {};
 
 std::string exportCaseName(const ::testing::TestParamInfo<ExportCase>& info)
 {
     return std::string(desktop::dashboardRoadName(std::get<0>(info.param))) +
-           (std::get<1>(info.param) == Leaving::Click ? "Click" : "Return");
+           (std::get<1>(info.param) == Leaving::Click ? "Click" : "Return") +
+           (std::get<2>(info.param) == Answering::Click ? "AnsweredByClick" : "");
+}
+
+// Answers "Oui" with the window manager held in `held` from just before the answer, and waits until
+// the question is gone. By the keyboard: the window manager, held, would keep a click for itself.
+void answerWhileHeld(QMessageBox* box, std::optional<desktop::WindowManagerHeld>& held)
+{
+    QAbstractButton* yes = nullptr;
+    for (QAbstractButton* b : box->buttons()) {
+        if (b->text() == QStringLiteral("Oui")) yes = b;
+    }
+    ASSERT_NE(yes, nullptr) << qPrintable(box->text());
+    for (int tab = 0; tab < 4 && QApplication::focusWidget() != yes; ++tab) {
+        desktop::press("Tab");
+        waitFor([&] { return QApplication::focusWidget() == yes; }, 2000);
+    }
+    ASSERT_EQ(QApplication::focusWidget(), yes);
+    held.emplace();
+    const QPointer<QMessageBox> open(box);
+    desktop::press("space");
+    EXPECT_TRUE(waitFor([&] { return !open || open->isHidden(); }));
 }
 
 }  // namespace
 
 TEST_P(Export, TheKeyboardComesBackToTheDashboardAfterTheReplaceQuestion)
 {
-    const auto [road, leaving] = GetParam();
+    const auto [road, leaving, answering] = GetParam();
     const QString file = home->documents() + QStringLiteral("/TavelorExport.txt");
     {
         QFile earlier(file);
@@ -59,21 +91,11 @@
     ModalAnswerer<QMessageBox> question([&](QMessageBox* box) {
         ASSERT_TRUE(desktop::isShown(box));
         ASSERT_TRUE(desktop::becomesActive(box));
-        QAbstractButton* yes = nullptr;
-        for (QAbstractButton* b : box->buttons()) {
-            if (b->text() == QStringLiteral("Oui")) yes = b;
+        if (answering == Answering::Click) {
+            desktop::clickAnswer(box, QStringLiteral("Oui"));
+        } else {
+            answerWhileHeld(box, held);
         }
-        ASSERT_NE(yes, nullptr) << qPrintable(box->text());
-        // By the keyboard: the window manager, held, would keep a click for itself.
-        for (int tab = 0; tab < 4 && QApplication::focusWidget() != yes; ++tab) {
-            desktop::press("Tab");
-            waitFor([&] { return QApplication::focusWidget() == yes; }, 2000);
-        }
-        ASSERT_EQ(QApplication::focusWidget(), yes);
-        held.emplace();
-        const QPointer<QMessageBox> open(box);
-        desktop::press("space");
-        EXPECT_TRUE(waitFor([&] { return !open || open->isHidden(); }));
     });
     ModalAnswerer<QFileDialog> dialog([&](QFileDialog* d) {
         ASSERT_TRUE(desktop::isShown(d));
@@ -106,5 +128,6 @@
 
 INSTANTIATE_TEST_SUITE_P(EachDashboardRoad, Export,
                          ::testing::Combine(desktop::eachDashboardRoad(),
-                                            ::testing::Values(Leaving::Click, Leaving::Return)),
+                                            ::testing::Values(Leaving::Click, Leaving::Return),
+                                            ::testing::Values(Answering::WhileHeld, Answering::Click)),
                          exportCaseName);
